The main window always opens at 1200 by 800. On a smaller display that is too large, and anyone who wants another opening size has to change the source and rebuild. Let the user choose the opening size through the environment variable EDITOR_WINDOW_SIZE, written as width, a lowercase x and height, for example 1024x768. Each side must be at least the window's minimum of 800 by 600 and at most 16384. If the variable is unset or its value is unusable, the window must open at 1200 by 800 as today, and start-up must not fail because of it.

The main window's opening size is a literal in main_window: `.size = {1200, 800}`, next to a `.min_size` of 800 by 600. The function takes no parameters, and build_app_context calls it with none, so every context carries the same size. A user with a 1024 by 768 display gets a window that is wider and taller than the screen, although the window is allowed to shrink far enough to fit. The only remedy is to change the literal and rebuild.

What is missing is one value from outside that reaches the `.size` field before the context is returned. The context is described as built once at start-up and read-only afterwards, so the natural moment to decide the size is inside build_app_context. Its signature takes only an AssetBundle, and both start-up and the native test call it that way. I therefore leave the signature alone and look the value up inside the function.

An environment variable fits that constraint. A command-line option would have to be parsed elsewhere and passed in, which changes a function other files call. A preprocessor definition would keep the value compiled in, but it still requires a rebuild, and the rebuild is the actual complaint. Remembering the last size would need a stored file and a hook on resizing, which is much more than this need justifies.

I want main_window to stay a plain description of the window, so it receives the size as a parameter and does not read the environment itself. A separate helper, start_window_size, does the lookup and chooses between the user's value and the default. The default and the minimum become named constants, because the minimum now has two uses: it fills `.min_size`, and it is the lower bound for a requested size. If the number were written twice, the two uses could drift apart, and the window could then be asked to open smaller than it may shrink.

The format is strict: decimal width, a lowercase x, decimal height, and nothing else. I split at the first x and parse each side with std::from_chars, requiring it to consume the whole piece. A second x, a trailing unit or a space therefore makes the value unusable. std::from_chars also ignores the locale and reports an empty piece or a number too large for int as an error, so neither case needs a check of its own. A negative number does parse, but it then falls below the minimum and is refused there.

The range check needs an upper end as well. Without one, a slip such as an extra digit would ask the toolkit for a window tens of thousands of pixels wide, and I would rather not find out what each display server does with that. I set the limit for a side at 16384, which is larger than ordinary displays and still small enough to catch that kind of slip. It applies only to the requested opening size. The `.max_size` field stays std::nullopt, so the user can still enlarge the window by hand without a limit from this configuration.

For a value that parses but lies out of range, I could raise or lower the side to the nearest bound. I prefer to ignore the whole value, because that leaves one rule to remember: either the size is used exactly as written, or the default applies. Clamping would add a third outcome, where the window opens at a size that nobody wrote anywhere. It would also treat 99999 and a number that overflows int differently, since the second gives no value to clamp.

An unusable value must not become an error of build_app_context. The declaration promises that the function fails only if a compiled-in address or version text does not parse, and callers may rely on that. A typing mistake in a convenience setting is also a poor reason to keep an editor from starting. So start_window_size returns a plain WindowSize, and the comments state that a bad value falls back silently. The cost is that a user who mistypes gets no message, only the usual window.

Two inputs show the difference. With EDITOR_WINDOW_SIZE set to 1024x768, the present code ignores the variable and `.size` is 1200 by 800. Under the new code the pieces are 1024 and 768, both lie within their bounds, and `.size` becomes 1024 by 768. With 1024x500, the present result is again 1200 by 800, and the new result is the same: the width is acceptable, but 500 is below the minimum height of 600, so parse_window_size returns std::nullopt and the default is used.

The opening comment of the source says that the context is built from compiled-in constants, which stops being entirely true, so it has to name the one exception. The comment on main_window gives the minimum as 800 by 600 and should now refer to the constant and mention the size passed in. The header also calls the context the compiled-in description of the application. That is still right for everything except this one field, and its promise about failures holds in full.

One point deserves a check outside this code. std::getenv is safe alongside other reads, but not while another thread modifies the environment. Start-up stores the result in a job object, so build_app_context probably runs on a worker thread. It should be confirmed that nothing calls setenv during that time. The lookup happens once per call, and the result is copied into integers immediately, so no pointer into the environment is kept.

A test should pin the default first: with the variable unset, the window is 1200 by 800 with a minimum of 800 by 600. It should then set 1024x768 and expect exactly that size, and try both ends of the range, 800x600 and 16384x16384. The refused values worth covering are an empty text, 1024, 1024x, 1024x768x2, 1024X768, 799x600 and 16385x900, each of which must give a successful result with the default size. Tests that expect 1200 by 800 now depend on the variable being absent, so they should clear it before calling build_app_context.

@@ -1,7 +1,10 @@
 /*
  * Builds the AppContext from compiled-in constants: one main window, the security, build, bundle
- * and package sections, and the fixed access-control list. Only the build and package sections can
- * fail, because each parses a constant text (the development-server address, the version).
+ * and package sections, and the fixed access-control list. The one value taken from outside is the
+ * size at which the main window opens, which the environment variable EDITOR_WINDOW_SIZE may set
+ * ("1024x768"); an unusable value leaves the compiled-in size in place. Only the build and package
+ * sections can fail, because each parses a constant text (the development-server address, the
+ * version).
  * build_app_context checks them in that order and returns the first failure before it assembles
  * anything. The version constant is carried twice, as text in the config and parsed in the
  * package, so the two always agree.
@@ -10,7 +13,10 @@
 
 #include "config/window_icon.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace norvane::config {
@@ -24,17 +30,24 @@
 constexpr std::string_view kDescription = "Norvane - AI-native text editor";
 constexpr std::string_view kBuildName = "norvane";
 
-// The only window, labelled "main", which the access list's grant names. It opens once the event
-// loop is ready, loads index.html from the asset table, takes the product name as its title, and
-// may shrink to 800 by 600 but has no upper size limit.
-WindowConfig main_window() {
+// The user may set this variable to "<width>x<height>" to choose the main window's opening size.
+constexpr const char* kWindowSizeVariable = "EDITOR_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1200, 800};
+constexpr WindowSize kMinWindowSize{800, 600};
+// The longest side that may be asked for. Anything larger is taken for a typing mistake.
+constexpr int kMaxStartSide = 16384;
+
+// The only window, labelled "main", which the access list's grant names. It opens at `size` once
+// the event loop is ready, loads index.html from the asset table, takes the product name as its
+// title, and may shrink to kMinWindowSize but has no upper size limit.
+WindowConfig main_window(WindowSize size) {
   return {
       .label = "main",
       .create_when_ready = true,
       .url = "index.html",
       .title = std::string(kProductName),
-      .size = {1200, 800},
-      .min_size = WindowSize{800, 600},
+      .size = size,
+      .min_size = kMinWindowSize,
       .max_size = std::nullopt,
       .centered = true,
       .resizable = true,
@@ -56,6 +69,33 @@
       .zoom_hotkeys = false,
       .incognito = false,
   };
+}
+
+// One side of a window size: a decimal number from `least` to kMaxStartSide, and nothing after it.
+std::optional<int> parse_window_side(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < least || side > kMaxStartSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>". A size below the window's minimum is refused as a whole, not raised to it.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = parse_window_side(text.substr(0, cross), kMinWindowSize.width);
+  std::optional<int> height = parse_window_side(text.substr(cross + 1), kMinWindowSize.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the user asks for, or the default when the variable is unset or its value is unusable.
+WindowSize start_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return kDefaultWindowSize;
+  return parse_window_size(text).value_or(kDefaultWindowSize);
 }
 
 // With no policy, no script hashes are sent. The asset protocol is off.
@@ -90,9 +130,10 @@
 }  // namespace
 
 // The AssetBundle is a view, so the context only copies spans. The records it points to must
-// outlive the context, as the embedded table's do.
+// outlive the context, as the embedded table's do. An unusable window size in the environment is
+// not a failure: the window then opens at the default size.
 Result<AppContext, std::string> build_app_context(AssetBundle assets) {
-  std::vector<WindowConfig> windows{main_window()};
+  std::vector<WindowConfig> windows{main_window(start_window_size())};
   SecurityConfig security = security_section();
   Result<BuildConfig, std::string> build = build_section();
   if (!build) return fail(build.error());
